The flattening test promises more than it verifies. Its comment says that the result's points lie on the curve and that one step fewer would not do, but neither claim is checked. The distance check also accepts a curve sample that is merely close to the straight line closing the contour, so a badly placed point near that line can go unnoticed. For the curve cases, the test should fail when a point is off the curve, when a step strays too far from its own chord, or when more steps are used than the documented bound requires.

The test flattens a closed contour made of one curve, samples the curve at 4001 parameters, and asks `DistanceToPolyline` for the distance from each sample to the nearest segment of the result. It then compares the number of points with `StepsWithin` plus one. The comment above the test claims three things: the curve stays within the tolerance, the points lie on the curve, and one step fewer would not do. Only the first claim is tested, and the way it is tested has a hole.

The hole is the index `(i + 1) % points.size()` in `DistanceToPolyline`. It wraps from the last point to the first, so the straight line that closes the contour counts as part of the flattened curve. Take a quadratic from the origin with control point (50, 3) and end (100, 0), at tolerance 0.5. At t = 0.05 the curve is at (5, 0.285). That sample is 0.285 from the closing line, so it passes wherever the intermediate points have been put. When the curve is cut into two steps, the chord that should be judged runs from (0, 0) to (50, 1.5), and the sample is about 0.135 from it.

The point count is also weaker than it looks. It compares `FlattenWithin` with `StepsWithin`, and both would probably be wrong together if the step calculation were wrong. For the same quadratic at tolerance 0.01, the documented bound is 1.5 / n², so 13 steps are needed: 12 steps give about 0.0104 and 13 give about 0.0089. If both functions used 20 steps, the present checks would still pass, because extra points only bring the polyline closer to the curve and the two counts would agree.

I replace the polyline distance with `DistanceToSegment` and measure each step's samples against the chord between that step's two points. The header promises equal parameter steps, so step i covers the parameters from i / steps to (i + 1) / steps. This is stricter than searching for the nearest segment, and the bound still guarantees it: at equal parameters the curve and its chord are no further apart than the bound allows. Merely leaving the closing line out of the old search would be a smaller change, but a loop passing near another of its own segments could still hide a bad step.

Ahead of that loop the test checks that the first point equals `start`, and the loop itself checks that every later point matches the curve at its parameter. I allow a difference of 1e-9 there, because the test and the flattener may evaluate the polynomial in a different order and round differently. That allowance is far below the smaller tolerance of 0.01. The point count has to be settled before the loop relies on it, so it becomes an `ASSERT_EQ` placed ahead of the samples.

For the least number of steps, I compute the documented bound d (d - 1) M / (8 n²) in `ChordBound` and require that it exceeds the tolerance for `steps - 1`. In the example at 0.01, 13 steps pass because the bound for 12 is about 0.0104, while 20 steps would fail because the bound for 19 is about 0.0042. I considered flattening with one step fewer and measuring the real distance, but that would be wrong for a lopsided curve. The bound measures the distance at equal parameters, and the distance to the chord can be smaller, so one step fewer may still happen to fit. The comment therefore has to refer to the bound.

M is the largest Euclidean length of the second differences, which is what a tolerance on distance calls for. A quadratic has one such difference and a cubic has two, so `ChordBound` takes the larger for a cubic. A result of one step would make the divisor for `steps - 1` zero, which gives infinity for a bending curve and so still satisfies the check.

The helpers use `std::clamp`, `std::max` and `std::int64_t`, so I include `<algorithm>` and `<cstdint>` directly rather than depend on other headers to bring them in. The existing assertion that the worst distance is within the tolerance stays as it is, but `worst` now means the distance to the step's own chord.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "outline/fixture_glyphs.h"
 #include "outline/glyph_walk.h"
@@ -23,17 +25,24 @@
       s * s * s * p0.y + 3 * s * s * t * piece.control1.y + 3 * s * t * t * piece.control2.y + t * t * t * piece.end.y};
 }
 
-long double DistanceToPolyline(const DrawingPoint& p, const std::vector<DrawingPoint>& points) {
-  long double best = INFINITY;
-  for (std::size_t i = 0; i < points.size(); ++i) {
-    const DrawingPoint& a = points[i];
-    const DrawingPoint& b = points[(i + 1) % points.size()];
-    const long double dx = b.x - a.x, dy = b.y - a.y;
-    const long double length2 = dx * dx + dy * dy;
-    const long double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0L, 1.0L) : 0;
-    best = std::min(best, std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy));
-  }
-  return best;
+long double DistanceToSegment(const DrawingPoint& p, const DrawingPoint& a, const DrawingPoint& b) {
+  const long double dx = b.x - a.x, dy = b.y - a.y;
+  const long double length2 = dx * dx + dy * dy;
+  const long double t = length2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0L, 1.0L) : 0;
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// The bound d (d - 1) M / (8 n^2) on the distance of a step's curve from its
+// chord, for a curve cut into n steps (outline/adaptive_flattening.h).
+long double ChordBound(const DrawingPoint& p0, const Piece& piece, std::int64_t n) {
+  const auto difference = [](const DrawingPoint& a, const DrawingPoint& b, const DrawingPoint& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+  };
+  const long double divisor = 8.0L * n * n;
+  if (piece.kind == PieceKind::kQuadratic) return 2 * difference(p0, piece.control1, piece.end) / divisor;
+  const long double first = difference(p0, piece.control1, piece.control2);
+  const long double second = difference(piece.control1, piece.control2, piece.end);
+  return 6 * std::max(first, second) / divisor;
 }
 
 struct CurveCase {
@@ -42,8 +51,9 @@
 };
 
 // A closed contour of one curve from the origin and back in a straight line:
-// the curve, sampled finely, stays within the tolerance of the result and
-// the result's points lie on the curve; one step fewer would not do.
+// the result's points lie on the curve at equal parameter steps, and each step
+// of the curve, sampled finely, stays within the tolerance of its own chord;
+// with one step fewer the bound on that distance would exceed the tolerance.
 TEST(FlattenWithin, EveryPieceWithinTheToleranceWithTheLeastSteps) {
   const DrawingPoint start{0, 0};
   const CurveCase cases[] = {
@@ -56,12 +66,20 @@
   for (const long double tolerance : {0.5L, 0.01L}) {
     for (const CurveCase& c : cases) {
       const FlatContour flat = FlattenWithin({start, {c.piece}}, tolerance);
+      const std::int64_t steps = StepsWithin(start, c.piece, tolerance);
+      ASSERT_EQ(flat.points.size(), static_cast<std::size_t>(steps) + 1) << c.name;
+      EXPECT_EQ(flat.points[0], start) << c.name;
       long double worst = 0;
-      for (int i = 0; i <= 4000; ++i)
-        worst = std::max(worst, DistanceToPolyline(Bezier(start, c.piece, i / 4000.0L), flat.points));
+      for (std::size_t i = 0; i + 1 < flat.points.size(); ++i) {
+        const DrawingPoint& a = flat.points[i];
+        const DrawingPoint& b = flat.points[i + 1];
+        const DrawingPoint onCurve = Bezier(start, c.piece, (i + 1.0L) / steps);
+        EXPECT_LE(std::hypot(b.x - onCurve.x, b.y - onCurve.y), 1e-9L) << c.name << " " << i + 1;
+        for (int k = 0; k <= 100; ++k)
+          worst = std::max(worst, DistanceToSegment(Bezier(start, c.piece, (i + k / 100.0L) / steps), a, b));
+      }
       EXPECT_LE(worst, tolerance) << c.name << " " << static_cast<double>(tolerance);
-      const std::int64_t steps = StepsWithin(start, c.piece, tolerance);
-      EXPECT_EQ(flat.points.size(), static_cast<std::size_t>(steps) + 1) << c.name;
+      EXPECT_GT(ChordBound(start, c.piece, steps - 1), tolerance) << c.name << " " << static_cast<double>(tolerance);
     }
   }
   // More points where the curve bends more.
